The UTM conversions decide again and again whether a zone is valid. In direction 1, `utmcon` turns an invalid forced zone into -1 so that `GeographicToUtm` will reject it. It then tests the returned zone twice more, once for argument 2 and once for the result. Direction 2 also repeats a test that `UtmToGeographic` has already made. Each conversion should settle zone validity once, and the NaN coordinates, the untouched argument 2 and the -1 result should all follow from that single answer. What callers get must stay exactly as it is.

One fact, whether the zone of a conversion is within 1..60, has three consequences in `utmcon`: the coordinates become NaN, argument 2 stays as the caller passed it, and the result is -1. The present code works out that fact separately for almost every consequence. `GeographicToUtm` tests `result.zone` to choose NaN, and then `utmcon` tests `point.zone` once to decide whether to write `zone` and again to pick the return value. Direction 2 has the same shape: `UtmToGeographic` tests the zone, and `utmcon` tests it again for the result.

The cause is that the typed functions have no way to say that they did not convert. They return a plain `UtmPoint` or `GeoPoint`, and a failure shows only as NaN. NaN is not a usable signal, because a latitude beyond the poles also gives NaN coordinates in a perfectly valid zone, and that case returns 0. So `utmcon` has to reconstruct the answer from the zone number, which it can do only by repeating the test.

The forced zone makes this more awkward. `forcedZone` is an `int32_t`, while `GeographicToUtm` takes an `int16_t`, so `utmcon` tests the forced zone before narrowing it and passes -1 when the test fails. That -1 means nothing in itself. It exists only to be rejected one call later. The test before the cast is necessary, though: a forced zone of 65549 would typically narrow to 13 and convert as if the caller had asked for zone 13.

I want the conversion itself to report whether it happened. Two file-local functions, `Project` and `Unproject`, return a `std::optional` of the point, which is empty exactly when the zone is invalid. `Project` takes the asked zone as an `int32_t`, resolves 0 to the point's own zone, tests the result and only then narrows it. The range check therefore sees the full value of the forced zone, and the -1 stand-in is no longer needed. The header already relies on `inline constexpr`, so the program is built as C++17 or later and `std::optional` only needs its include.

The other way I consider is to keep the typed functions as they are and store one bool in `utmcon`. That would merge the two tests of `point.zone`, but the typed function would still make its own test, and the -1 would still have to travel through it. Returning the optional from the public functions would be more direct, but their signatures are declared in the header, and the renderer, the tile search and the synthesiser all use the plain structs. The optional therefore stays inside this file, and `GeographicToUtm` and `UtmToGeographic` become thin wrappers that use `value_or` to supply NaN.

The wrapper for `GeographicToUtm` needs care with the zone it returns on failure. Today `result.zone` holds the zone that was used even when it is invalid, so asking for zone 61 returns 61 with NaN coordinates. When zone 0 is asked and the longitude is not finite, `UtmZoneOfLongitude` gives 0, so the returned zone is 0. In both cases the returned zone equals the argument, and falling back to `UtmPoint{zone, kNaN, kNaN}` reproduces both.

Take direction 1 with `zone` 14, `forcedZone` 61, latitude 40 and longitude -105. Under the present lines, `asked` becomes -1, `GeographicToUtm` returns zone -1 with NaN, the test of `point.zone` fails so `zone` stays 14, and the last test returns -1. Under the new lines, `Project` receives 61 and returns an empty optional. `zone` is not written and stays 14, both coordinates are NaN, and the result is -1. The outcome is the same, but it now comes from one test instead of four.

With `zone` and `forcedZone` both 0 and the same point, both versions take the longitude's own zone, which is 13. Its central meridian is -105, so the easting is 500000, `zone` becomes 13 and the result is 0. If the latitude is 95 instead, `Project` still returns a point, because the zone is valid. The NaN from the projection passes through, `zone` still becomes 13 and the result is still 0. That is why the result has to depend on whether the optional holds a point and not on the coordinates.

Direction 2 is simpler. `Unproject` tests the zone once, and `utmcon` takes the latitude, the longitude and the result from the same optional. An unknown direction still reaches the final `return -1` without touching any argument. The projection calls between the changed places keep their arguments, so the numbers for valid zones cannot move.

Since nothing a caller sees should change, the tests should pin the edges where the three consequences meet. A forced zone of 61 and one of 65549 should each leave `zone` alone, give NaN and return -1. Latitude 95 in a valid zone should give NaN and return 0. `GeographicToUtm` with zone 61 should still return 61 in the point, and a NaN longitude with zone 0 should return zone 0.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tilbo {
 namespace {
@@ -39,14 +40,15 @@
   return static_cast<int16_t>(zone);
 }
 
-UtmPoint GeographicToUtm(double latitude, double longitude, int16_t zone) {
+namespace {
+
+// The point in the asked zone (0: the point's own zone); nothing when that zone
+// is outside 1..60. The zone is narrowed only after it is known to be valid.
+std::optional<UtmPoint> Project(int32_t asked, double latitude, double longitude) {
+  const int32_t zone = asked == 0 ? UtmZoneOfLongitude(longitude) : asked;
+  if (!IsValidZone(zone)) return std::nullopt;
   UtmPoint result;
-  result.zone = zone == 0 ? UtmZoneOfLongitude(longitude) : zone;
-  if (!IsValidZone(result.zone)) {
-    result.easting = kNaN;
-    result.northing = kNaN;
-    return result;
-  }
+  result.zone = static_cast<int16_t>(zone);
   double x = 0;
   double y = 0;
   // Forward gives NaN for latitudes beyond the poles; that passes through.
@@ -57,37 +59,41 @@
   return result;
 }
 
-GeoPoint UtmToGeographic(int16_t zone, double easting, double northing) {
+// The inverse of Project in a given zone; nothing when the zone is outside 1..60.
+std::optional<GeoPoint> Unproject(int16_t zone, double easting, double northing) {
+  if (!IsValidZone(zone)) return std::nullopt;
   GeoPoint result;
-  if (!IsValidZone(zone)) {
-    result.latitude = kNaN;
-    result.longitude = kNaN;
-    return result;
-  }
   GeographicLib::TransverseMercator::UTM().Reverse(CentralMeridian(zone), easting - kFalseEasting,
                                                    northing, result.latitude, result.longitude);
   return result;
 }
 
+}  // namespace
+
+UtmPoint GeographicToUtm(double latitude, double longitude, int16_t zone) {
+  return Project(zone, latitude, longitude).value_or(UtmPoint{zone, kNaN, kNaN});
+}
+
+GeoPoint UtmToGeographic(int16_t zone, double easting, double northing) {
+  return Unproject(zone, easting, northing).value_or(GeoPoint{kNaN, kNaN});
+}
+
 int32_t utmcon(int32_t& /*reserved*/, int16_t& zone, int32_t& forcedZone, double& latitude,
                double& longitude, double& easting, double& northing, int32_t& direction) {
   if (direction == kGeographicToUtm) {
-    int16_t asked = zone;
-    if (forcedZone != 0) {
-      // A forced zone outside 1..60 converts to nothing (NaN), like any other invalid zone.
-      asked = IsValidZone(forcedZone) ? static_cast<int16_t>(forcedZone) : int16_t{-1};
-    }
-    const UtmPoint point = GeographicToUtm(latitude, longitude, asked);
-    if (IsValidZone(point.zone)) zone = point.zone;
-    easting = point.easting;
-    northing = point.northing;
-    return IsValidZone(point.zone) ? 0 : -1;
+    // A forced zone outside 1..60 converts to nothing (NaN), like any other invalid zone.
+    const std::optional<UtmPoint> point =
+        Project(forcedZone != 0 ? forcedZone : zone, latitude, longitude);
+    if (point) zone = point->zone;
+    easting = point ? point->easting : kNaN;
+    northing = point ? point->northing : kNaN;
+    return point ? 0 : -1;
   }
   if (direction == kUtmToGeographic) {
-    const GeoPoint point = UtmToGeographic(zone, easting, northing);
-    latitude = point.latitude;
-    longitude = point.longitude;
-    return IsValidZone(zone) ? 0 : -1;
+    const std::optional<GeoPoint> point = Unproject(zone, easting, northing);
+    latitude = point ? point->latitude : kNaN;
+    longitude = point ? point->longitude : kNaN;
+    return point ? 0 : -1;
   }
   return -1;
 }
